Reading a service date fails when the text holds a date without a time. "05.03.2006" is refused with "Несоответствие типа", although our own Russian form leaves the time out at exact midnight, so we cannot read back what we write. Please accept a date alone, with or without leading zeros in day and month, as midnight at the start of that day.

Text that is no date must still be refused. That includes a year that is not written in digits: "05.03.abcd 09:07:00" is accepted today. A stored value with such a year should come back unchanged when it is formatted.

The need comes from two functions that disagree about the same form. `toRussianText` returns only the day when the time part equals "00:00:00", so a stored "2006-03-05 00:00:00" becomes "05.03.2006". `fromServiceText` cannot read that text. It first tries `rearranged`, which insists on 19 characters, and then parses the date and the time apart and requires both to be valid.

For "05.03.2006" the present lines go as follows. The text has 10 characters, so `rearranged` gives `std::nullopt`. The date part then parses correctly, but `parts.section(u' ', 1)` is empty, so `time` is invalid and the function throws `OrvError` with "Несоответствие типа". With the new lines, `rearranged` recognises the 10-character form and returns "2006-03-05 00:00:00" without a parse.

This matters because the callers of `fromServiceText` include the reading of received messages, the page builder and the service clock. Outgoing messages carry the form of `toRussianText`, so a message written at exact midnight goes out without a time. If the service passes that text on as it stands, which I can only suppose, the receiving side fails on a perfectly good date.

Both reading paths have to learn the form. `rearranged` handles the padded text by position, and the parse below it handles single digits, so "5.3.2006" must work there as "5.3.2006 9:07:00" does. In the parse I treat the text as a date alone when it contains no space. The text is already trimmed, so a trailing blank cannot be mistaken for the start of a time. If there is a space, whatever follows it must still be a valid time, and "05.03.2006 25:00:00" is refused as before.

A smaller alternative is to replace an invalid `time` with midnight. I reject it, because it would also turn a damaged time into 00:00:00 and hide the error. Another is to append " 00:00:00" to short texts before anything else runs, but that builds an extra string and still needs a rule for what counts as short. Asking explicitly whether a time is present keeps a missing time and a wrong time apart.

To let `rearranged` accept the short form, I split `isValidAt` in two, because it checks date and time together and reads positions 11 to 18, which a 10-character text does not have. `isDateAt` checks only the date. `hasTime` checks the length of 19, the separators at 10, 13 and 16, and the time digits. `isStored` uses the same two helpers, since the time stands at the same positions in both forms. It keeps requiring a time, because a stored value always has one.

The split also exposes a weakness in the year check. `digitsAt` gives -1 when a character is no digit, and `QDate::isValid` accepts -1 as a year, because negative years are years BC. As a result "05.03.abcd 09:07:00" passes today and becomes "abcd-03-05 09:07:00", which is no stored date at all. If I carried that check over to the short form, "05.03.abcd" would start to pass as well, although it is refused now. `isDateAt` therefore requires a year above zero. Month, day and time need no such guard, since -1 is not valid for any of them.

That guard has one consequence for values already stored. `isStored` no longer accepts "abcd-03-05 09:07:00", so `toRussianText` returns it unchanged instead of rearranging the letters. This agrees with the documented promise that text that is no stored date comes back unchanged. For real dates the conditions amount to the same checks as before, only grouped differently. Year 0 is refused either way, because `QDate` has no such year.

The text "00:00:00" now has a meaning in three places: the time to assume when none is written, the time that `toRussianText` leaves out, and the time of `startOfDay`. I give it one name, `kMidnight`, next to `kStored`, so that the reading and the writing side cannot drift apart. The output of `toRussianText` for valid values and that of `startOfDay` do not change, so the cutoff that maintenance passes on for purging keeps its form.

Tests should pin "05.03.2006" and "5.3.2006" to "2006-03-05 00:00:00", and the same for a date with blanks around it. A round trip through `toRussianText` and back should return the stored value both at midnight and at 09:07:00. Refusals worth covering are the empty text, "31.02.2006", "05.03.abcd" with and without a time, and a date followed by a broken time. The existing tests already cover some refused texts, and it still has to be checked that a bare date is not among them.

@@ -11,9 +11,13 @@
 
 const QString kStored = u"yyyy-MM-dd HH:mm:ss"_s;
 
+// The time that a date written without one stands for.
+const QString kMidnight = u"00:00:00"_s;
+
 } // namespace
 
-// The number the digits at [from, from + length) write, or -1.
+// The number the digits at [from, from + length) write, or -1 when one of the
+// characters is no digit.
 static int digitsAt(QStringView t, qsizetype from, qsizetype length) {
     int value = 0;
     for (qsizetype i = from; i < from + length; ++i) {
@@ -28,27 +32,39 @@
 
 // Dates are rearranged by position, without a parse: this runs for every row
 // received and sent.
-static bool isValidAt(QStringView t, qsizetype year, qsizetype month, qsizetype day) {
-    return QDate::isValid(digitsAt(t, year, 4), digitsAt(t, month, 2), digitsAt(t, day, 2)) &&
+static bool isDateAt(QStringView t, qsizetype year, qsizetype month, qsizetype day) {
+    // Checked here, as QDate takes the year -1 for 1 BC.
+    const int yearNumber = digitsAt(t, year, 4);
+    return yearNumber > 0 &&
+           QDate::isValid(yearNumber, digitsAt(t, month, 2), digitsAt(t, day, 2));
+}
+
+// Whether " hh:mm:ss" follows the ten characters of the date and ends the text.
+// It stands at the same place in the service's form and in the stored one.
+static bool hasTime(QStringView t) {
+    return t.size() == 19 && t[10] == u' ' && t[13] == u':' && t[16] == u':' &&
            QTime::isValid(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
 }
 
-// "dd.MM.yyyy hh:mm:ss" as stored.
+// "dd.MM.yyyy hh:mm:ss" as stored, or "dd.MM.yyyy" as midnight of that day.
 static std::optional<QString> rearranged(QStringView t) {
-    if (t.size() != 19 || t[2] != u'.' || t[5] != u'.' || t[10] != u' ' || t[13] != u':' ||
-        t[16] != u':' || !isValidAt(t, 6, 3, 0)) {
+    const bool dateAlone = t.size() == 10;
+    if (!dateAlone && !hasTime(t)) {
         return std::nullopt;
     }
+    if (t[2] != u'.' || t[5] != u'.' || !isDateAt(t, 6, 3, 0)) {
+        return std::nullopt;
+    }
+    const QStringView time = dateAlone ? QStringView(kMidnight) : t.mid(11, 8);
     QString stored;
     stored.reserve(19);
-    stored += t.mid(6, 4) + u'-' + t.mid(3, 2) + u'-' + t.mid(0, 2) + u' ' + t.mid(11, 8);
+    stored += t.mid(6, 4) + u'-' + t.mid(3, 2) + u'-' + t.mid(0, 2) + u' ' + time;
     return stored;
 }
 
 // A stored value "yyyy-MM-dd hh:mm:ss" that is a real date and time.
 static bool isStored(QStringView t) {
-    return t.size() == 19 && t[4] == u'-' && t[7] == u'-' && t[10] == u' ' && t[13] == u':' &&
-           t[16] == u':' && isValidAt(t, 0, 5, 8);
+    return hasTime(t) && t[4] == u'-' && t[7] == u'-' && isDateAt(t, 0, 5, 8);
 }
 
 QString fromServiceText(const QString& text) {
@@ -58,10 +74,13 @@
     }
     // Single digits ("5.3.2006 9:07:00") read too. Date and time are read
     // apart: a wall-clock time has no time zone, and one that falls into a
-    // summer-time gap of this machine is as valid as any other.
+    // summer-time gap of this machine is as valid as any other. Only a missing
+    // time means midnight; one that does not read is an error.
     const QString parts = trimmed.toString();
+    const bool dateAlone = !parts.contains(u' ');
     const QDate date = QDate::fromString(parts.section(u' ', 0, 0), u"d.M.yyyy"_s);
-    const QTime time = QTime::fromString(parts.section(u' ', 1), u"H:mm:ss"_s);
+    const QTime time =
+        dateAlone ? QTime(0, 0) : QTime::fromString(parts.section(u' ', 1), u"H:mm:ss"_s);
     if (!date.isValid() || !time.isValid()) {
         throw OrvError(u"Несоответствие типа"_s);
     }
@@ -82,7 +101,8 @@
     }
     const QStringView t(stored);
     const QString day = t.mid(8, 2) + u'.' + t.mid(5, 2) + u'.' + t.mid(0, 4);
-    if (t.mid(11) == u"00:00:00") {
+    // fromServiceText reads the day alone back as midnight.
+    if (t.mid(11) == kMidnight) {
         return day;
     }
     return day + u' ' + QString::number(digitsAt(t, 11, 2)) + t.mid(13, 6);
@@ -102,7 +122,7 @@
 }
 
 QString startOfDay(const QDate& day) {
-    return day.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
+    return day.toString(u"yyyy-MM-dd"_s) + u' ' + kMidnight;
 }
 
 QString now() {
